The keyring tests leave edge cases of the stored form unchecked. The table has no password that starts with a newline, consists of newlines alone, has outer spaces or goes beyond ASCII, and no entry that ends right after its first newline. An answer with a null domain should also be checked on its way to an entry and back, because a mistake there would lose or alter somebody's kept password.

The table holds readable entries with a plain password such as "open" and one whose password is "a\nb\n", which has newlines in the middle and at the end. The entries that must be refused are "just a password", "anna\nOFFICE" and the empty text. These rows settle the general form: user and domain each end with a newline, and the password is the rest. They do not test the boundary between the domain and the password very hard. A reader that stripped whitespace from the front of the password alone would still satisfy the readable rows.

The new rows put the difficult characters at that boundary. For "anna\n\n\nopen" the expected user is "anna", the domain is empty and the password is "\nopen", because only the first two newlines belong to the form. For "anna\nOFFICE\n\n\n" the password is "\n\n". I also add " open " with both spaces, and a password whose first letter takes two bytes in UTF-8. On the refusing side I add "anna\n" and "\n". Each has a single newline, like "anna\nOFFICE", but here it ends the text, so nothing at all follows the first field. Today the table contains none of these inputs.

The table also starts from bytes in every row, whereas a real entry starts from Credentials that somebody has just typed. In those, a null domain means that none was asked for. If entryOf left out a null field, it would write "anna\nopen sesame" instead of "anna\n\nopen sesame". That text has only one newline, so it would later be refused like "anna\nOFFICE", and the password would be kept but never found. A row cannot express this, because its expected values are the result of reading. I therefore write a separate test that builds the Credentials with no domain, compares the bytes of the entry and then reads them back.

The new test has to respect how passwords are cleared. Secret::takeFrom clears the memory of the text that it is given, so I pass it a QByteArray constructed from a C string, which owns its copy, and not a string literal made with the _s suffix, whose data is static. credentialsOf clears its argument and the copies of it as well, so I give it a fresh result of entryOf and not the one that was compared before. The domain is checked with isEmpty after reading, since the entry has no way to tell a null domain from an empty one.

I leave out an entry with an empty password. Secret::text() must not be called when there is no password, and whether an empty one counts as none still has to be checked, so a row for it would rest on a guess. Everything that I do expect follows from the two newline-terminated fields and from the declared meaning of Credentials, so the program itself should need no change.

@@ -107,6 +107,25 @@
 
 // --- The keyring ---------------------------------------------------------------------------------
 
+TEST(Keyring, KeepsAnAnswerWithoutADomain)
+{
+    // As it was typed: the domain is null where none was asked for. Its field is still written, or
+    // the entry would have one newline only and be none of ours. What the secret is taken from is
+    // cleared, so it is no literal.
+    QByteArray typed("open sesame");
+    const Credentials answer = {
+        .user = u"anna"_s, .password = Secret::takeFrom(typed), .isToBeKept = true};
+    ASSERT_TRUE(answer.domain.isNull());
+    EXPECT_EQ(entryOf(answer), QByteArray("anna\n\nopen sesame"));
+
+    const std::optional<Credentials> kept = credentialsOf(entryOf(answer));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->user, u"anna"_s);
+    EXPECT_TRUE(kept->domain.isEmpty());
+    EXPECT_STREQ(kept->password.text(), "open sesame");
+    EXPECT_TRUE(kept->wasKept);
+}
+
 struct Entry
 {
     const char *behaviour;
@@ -144,7 +163,13 @@
         Entry{"WithoutADomain", "anna\n\nopen", {u"anna"_s, u""_s, u"open"_s}},
         Entry{"WithADomain", "anna\nOFFICE\nopen", {u"anna"_s, u"OFFICE"_s, u"open"_s}},
         Entry{"WithLinesInThePassword", "anna\n\na\nb\n", {u"anna"_s, u""_s, u"a\nb\n"_s}},
+        // Only the first two newlines are of the form; the password may begin with others.
+        Entry{"WithALineBeforeThePassword", "anna\n\n\nopen", {u"anna"_s, u""_s, u"\nopen"_s}},
+        Entry{"OfLinesAlone", "anna\nOFFICE\n\n\n", {u"anna"_s, u"OFFICE"_s, u"\n\n"_s}},
+        Entry{"WithSpacesAround", "anna\n\n open ", {u"anna"_s, u""_s, u" open "_s}},
+        Entry{"BeyondAscii", "anna\n\n\xC3\xB6pen", {u"anna"_s, u""_s, u"\u00F6pen"_s}},
         Entry{"OfSomebodyElse", "just a password", {}}, Entry{"CutShort", "anna\nOFFICE", {}},
+        Entry{"CutShortAfterTheUser", "anna\n", {}}, Entry{"OfOneNewline", "\n", {}},
         Entry{"Empty", "", {}}),
     CaseName());
 
